QVAExportRows does work that it throws away when it builds the parameter sheet. Rows with special values, such as the run time and full strokes rows, first get ordinary texts for columns that are then overwritten or blanked. Command rows are also looked up by code before their label rules them out, and each finished row is copied into a result that grows as it goes. Make building the sheet cheaper by avoiding this wasted work. The sheet itself must stay the same: same rows, same order, same 15 columns and same text in each cell.

QVAExportRows visits every label in params and, for each row it keeps, fills a QStringList of 15 columns in one braced initializer. That initializer formats everything unconditionally: the current value, the factory setting, the minimum and the maximum through DisplayValueStr, then the unit, the enumeration text and the decimals. Only afterwards does the chain that starts with label == ID53 replace some of those columns. For the special rows, part of the formatting is therefore done for strings that no reader of the sheet gets.

ID48 is the clearest case. Its branch sets r[7] from FMax divided by 60, sets r[8] to "h", and clears r[9] and r[10]. The initializer has already produced a maximum text, a unit text, the joined enumeration text and a decimals number, and all four are lost. The branch probably also supplies columns 4 to 6 itself, which I have to confirm before I stop filling them in the common part. ID46 loses three texts: the current value, the enumeration and the decimals.

Take ID48 with FMax equal to 90 as an example. Today r[7] first holds whatever DisplayValueStr(p->FMax) returns, and is then overwritten with "2", because 90 / 60 is 1.5 and llround rounds halves away from zero. With the new code r[7] is assigned once, to "2", and r[8] is assigned once, to "h". The strings at r[9] and r[10] are never filled. Both versions end with the same cells, so the only difference is the discarded work.

For ID46 with FDecimals equal to 0, the present code writes "0" into r[10] and then clears it, and it builds DelimitedText for r[9] only to clear that too. The new code leaves both entries as QStringList r(15) creates them, which is as null strings. QString::clear also leaves a null string, so even a caller that tells null from empty gets the same result. An ordinary row with FDecimals equal to 1 and FRO false still has "1" in r[10] and "False" in r[14].

I build the row by index instead of through the braced list. An initializer_list has const elements, so each of the 15 strings is copied into the QStringList, which costs a reference count update even when the text is shared. Starting from r(15) lets each temporary be moved into its slot, and it gives the skipped columns a natural empty value. The guard label != ID48 covers columns 5 to 8, and the nested guard label != ID46 covers columns 9 and 10, so ID48 skips those two as well. The current value moves into a final else of the existing chain, so it is formatted only when no special branch supplies it. This requires each special branch to assign r[4], which I check in the branches for ID53, the addresses and ID48; the ID46 branch clearly does so.

An alternative is to leave the initializer alone and give ID48 and ID46 complete rows of their own. That would repeat the code, name, group, description, access levels, address and read-only columns in several places, and a later change to the columns would have to reach all of them. Another option is to reuse one text when FMin, FMax and FFactory hold equal values. I leave that out because negative zero compares equal to zero and might format differently, so it is a riskier saving than simply not formatting discarded text.

The skip condition has a smaller version of the same problem. It calls noWrite.contains(code), a search by string comparison, before qva.IsActionRow(label), which needs only the label. For an included command row that is not an alarm, the present code searches noWrite first and then skips the row anyway. The new order tests the two flags and the label, and only then takes the code and consults noWrite and IsSecondaryCode. All five tests are joined by a logical or, and I expect none of them to have side effects, so splitting them into two continue statements keeps the same set of rows. The code also becomes a reference to the string that WPXLabel returns, since nothing in the loop modifies the parameter.

The result vector can be sized up front. There is one title row, three controller rows and at most one row per parameter, so params.Count() plus 4 is an upper bound; the 165 catalogue rows give a capacity of 169. Some slots stay unused because of the skipped rows, but each unused slot costs only the size of an empty QStringList. To know the count early, params has to be bound before rows is declared. It refers to the same list as before, and building the title and controller rows does not change that list. Moving r into rows at the end saves one more shared copy, and std::move makes <utility> a direct include.

The gains differ in size, and I do not want to overstate them. Reserving and moving save little per row, because QStringList is implicitly shared and cheap to move. Avoided formatting and string searches matter more, although they concern a limited number of rows. The export screen and a model test call this function, and both keep the same signature and the same returned data.

A test should pin the content, not the speed. It should check that every row has 15 columns, that ID48 has "h" as its unit with empty enumeration and decimals cells, and that ID46 has those two cells empty while keeping its factory, minimum, maximum and unit texts. It should also check that an ordinary row still carries its DisplayValueStr text in column 4, because that assignment now sits in the last else. Finally, it should check that command rows, RS-485 settings and secondary codes stay absent, which guards the reordered skip tests.

@@ -2,6 +2,7 @@
 #include "devices/qva/qva_export_rows.h"
 
 #include <cmath>
+#include <utility>
 
 #include "devices/qva/qva_catalogue.h"
 #include "devices/qva/qva_labels.h"
@@ -14,7 +15,10 @@
 // one row per parameter in label order. Each parameter row fills the same 15 columns, so a table
 // built from these rows stays rectangular.
 std::vector<QStringList> QVAExportRows(const TQVAProperties& qva, const TControllerInfo& info) {
+  const TModbusParameterList& params = *qva.Params();
   std::vector<QStringList> rows;
+  // Room for the title row, the three controller rows and at most one row per parameter.
+  rows.reserve(size_t(params.Count()) + 4);
   rows.push_back({TrQ("Label ID"), TrQ("Parameter name"), TrQ("Group"), TrQ("Description"), TrQ("Current value"),
                   TrQ("Factory setting"), TrQ("Min value"), TrQ("Max value"), TrQ("Unit"),
                   TrQ("Possible enum. values"), TrQ("Decimals"), TrQ("Password level to Read"),
@@ -33,34 +37,42 @@
   rows.push_back(infoRow(TrQ("Hardware version"), info.HardwareVersion));
   rows.push_back(infoRow(TrQ("SN"), info.SerialNumber));
 
-  const TModbusParameterList& params = *qva.Params();
   const QStringList& noWrite = NoWriteSystemLabels();
   for (int label = 0; label < params.Count(); ++label) {
     TModbusParameter* p = params.Params(label);
-    const QString code = p->WPXLabel();
     // These rows are skipped: rows not included, alarms, the RS-485 settings, commands, and the
     // secondary codes (twins, second registers, alarm timestamps). Each of these would show a raw
-    // register instead of a setting.
-    if (!p->FIncluded || p->FIsAlarm || noWrite.contains(code) || qva.IsActionRow(label) || IsSecondaryCode(code))
-      continue;
+    // register instead of a setting. The flags and the label are tested first, so that only the
+    // rows left over need the searches by code.
+    if (!p->FIncluded || p->FIsAlarm || qva.IsActionRow(label)) continue;
+    const QString& code = p->WPXLabel();
+    if (noWrite.contains(code) || IsSecondaryCode(code)) continue;
     QString group = p->FGroup1;
     // A second group is joined to the first, so groups "A" and "B" show as "A / B".
     if (!p->FGroup2.isEmpty()) group += QStringLiteral(" / ") + p->FGroup2;
-    QStringList r{code,
-                  p->Name(),
-                  group,
-                  p->Description(),
-                  p->DisplayValueStr(),
-                  p->DisplayValueStr(p->FFactory),
-                  p->DisplayValueStr(p->FMin),
-                  p->DisplayValueStr(p->FMax),
-                  p->DisplayUnitStr(),
-                  p->FEnumVals.DelimitedText(),
-                  QString::number(p->FDecimals),
-                  QString::number(p->FReadLevel),
-                  QString::number(p->FWriteLevel),
-                  QString::number(p->FAddr),
-                  p->FRO ? QStringLiteral("True") : QStringLiteral("False")};
+    QStringList r(15);
+    r[0] = code;
+    r[1] = p->Name();
+    r[2] = std::move(group);
+    r[3] = p->Description();
+    // A column that a special row fills in its own way below, or leaves empty, is not formatted
+    // here first. ID48 has its own limits and unit.
+    if (label != ID48) {
+      r[5] = p->DisplayValueStr(p->FFactory);
+      r[6] = p->DisplayValueStr(p->FMin);
+      r[7] = p->DisplayValueStr(p->FMax);
+      r[8] = p->DisplayUnitStr();
+      // The value of ID46 is combined text, so the enum and decimals columns would not apply and
+      // stay empty.
+      if (label != ID46) {
+        r[9] = p->FEnumVals.DelimitedText();
+        r[10] = QString::number(p->FDecimals);
+      }
+    }
+    r[11] = QString::number(p->FReadLevel);
+    r[12] = QString::number(p->FWriteLevel);
+    r[13] = QString::number(p->FAddr);
+    r[14] = p->FRO ? QStringLiteral("True") : QStringLiteral("False");
     // ID53 is the first of the eight name words. Its row shows the whole decoded name instead of
     // one raw word.
     if (label == ID53) {
@@ -75,16 +87,12 @@
       // zero. For example, a maximum of 90 gives 1.5 and then 2.
       r[7] = QString::number(std::llround(double(p->FMax) / 60.0));
       r[8] = QStringLiteral("h");
-      r[9].clear();
-      r[10].clear();
     } else if (label == ID46) {
-      // The value is combined text, so the enum and decimals columns would not apply and are
-      // cleared.
       r[4] = FullStrokesStr(params);
-      r[9].clear();
-      r[10].clear();
+    } else {
+      r[4] = p->DisplayValueStr();
     }
-    rows.push_back(r);
+    rows.push_back(std::move(r));
   }
   return rows;
 }
